Ctrl-C, or a time limit set through a signal handler, has no effect while write_all is writing a large buffer to a regular file or a block device. The kernel takes in everything one write was given before a handler can run, so on a slow disk the user waits for the whole buffer. A signal that comes during such a write should be handled after a small part of the buffer, with the bytes already written staying in the file. Writes to pipes, ttys and sockets, and writes of 16 MiB or less, should still be handed over whole.

write_all hands the whole remaining buffer to one write(2) in each step of run_blocking, and the handlers of pending signals run between steps. The existing comment explains the intent: a signal that arrives after part of the buffer went through ends the write with that count, so Ctrl-C is handled before the next write waits. That holds for a FIFO whose reader has stalled, which is the case the comment has in mind.

It does not hold for a regular file. On Linux, an ordinary signal does not normally cut a write to a regular file short: the kernel copies everything it was given and then returns the full count. A block device generally behaves the same way. For these targets the step lasts as long as the disk needs for the entire buffer. If the write completes, size drops to 0, the step returns 0, and write_all finishes without looking at signals again.

The remedy is to give such a file less per call. run_blocking already checks for signals before every step and the lambda already returns kStepAgain while bytes remain, so capping the count passed to write is enough to bring the handlers in. I keep one write per step instead of looping over several inside it, because a step should contain only one call that may wait. Reusing flow would put several writes into one step, and its readiness test means little here, since poll reports a regular file as always ready.

A fixed cap is simple but fits badly at both ends. Each return to the interpreter may wait for the lock if another Python thread is busy, so very small pieces would slow down a fast disk. A large piece on a slow network mount can still take a long time. I therefore start at 16 MiB and let the measured time of each write set the next size: over 50 ms halves the piece, down to 1 MiB, and under 12.5 ms doubles it, up to 16 MiB again. The gap between the two thresholds keeps the size from swinging back and forth at a steady speed, since halving a write of just over 50 ms gives roughly 25 ms.

Pipes, ttys and sockets should not be paced. A signal already ends their waiting writes, and a slow reader would look like a slow disk, shrinking the pieces and adding lock handovers for no benefit. An fstat on the descriptor separates the cases: only S_ISREG and S_ISBLK are paced, and anything else gets all the bytes left. If fstat fails, the write also goes out whole, as it does today. The look happens at most once per write_all call, and only when more is left than the current piece, so the many small appends to a model file do not pay for it. It runs inside the step, where the interpreter lock is released.

Take a buffer of 100 MiB going to a regular file on a fast disk. Today the first write asks for all 104857600 bytes, and if the kernel accepts them there is just one step. With pacing, and every write under 50 ms, there are six writes of 16 MiB and one of 4 MiB, with a signal check before each. A buffer of 4096 bytes is still handed over in one call, without an fstat, because it is no larger than the piece.

Now take the same buffer on a disk that needs 240 ms for 16 MiB. The first piece takes 240 ms, so the next is 8 MiB at about 120 ms, then 4 MiB at about 60 ms, then 2 MiB at about 30 ms. That last time lies between the two thresholds, so the size stays at 2 MiB. A Ctrl-C then waits about 30 ms instead of the 1.5 seconds the whole buffer would need. The 1 MiB floor means a very slow device can still exceed 50 ms per write, which I accept over ever smaller calls.

Error handling needs some care. The step must return errno straight after a failed write, before the clock is read again, so that nothing can overwrite it. A partial count still advances p and reduces size by what was actually written, so a short write on a nearly full disk is followed by another write that reports the error, as now.

Two consequences are worth knowing. An interrupted append can now leave the first part of a large buffer in the file, where previously the buffer would usually have gone in whole; that matches the existing rule that bytes written stay written. Also, an append above 16 MiB is no longer a single write(2), so another process appending to the same file could land between two pieces. The replacement writer goes through write_all too and removes its temporary file when an exception passes, so an interrupted replacement should still leave the old file intact.

Tests should write buffers of exactly 16 MiB, one byte more, and several times that to a regular file and compare the contents. A buffer above 16 MiB sent through a FIFO to a reader thread should also arrive complete. For the interruption itself, a timer signal whose handler raises during a very large write should surface that exception and leave a file that is a prefix of the buffer. That test should assert the prefix and not a duration, because the timing depends on the machine.

@@ -1,5 +1,6 @@
 // Files at the interpreter boundary: paths as open() takes them, descriptors,
-// the steps that move data while it flows (flow), checked writes, and files
+// the steps that move data while it flows (flow), checked writes (in pieces
+// where no signal would end a large one), and files
 // appended to (the model file). Whole-file reads are in files_read.cpp, files
 // replaced at once in files_replace.cpp.
 #include "travex.hpp"
@@ -38,6 +39,12 @@
 // How far and how long one step of flow goes on.
 constexpr size_t kFlowBytes = size_t(16) << 20;
 constexpr long long kFlowNanos = 5'000'000;
+
+// The most and the least that write_all hands one write(2) to a file whose
+// writes no signal ends, and the time such a write is meant to stay under.
+constexpr size_t kPieceMost = size_t(16) << 20;
+constexpr size_t kPieceLeast = size_t(1) << 20;
+constexpr long long kPieceNanos = 50'000'000;
 
 long long monotonic_nanos() {
     struct timespec ts;
@@ -104,6 +111,39 @@
     nfds_t n_;
     nfds_t set_ = 0;
     int flags_[2] = {};
+};
+
+/// How many bytes write_all hands each write(2). A pipe, a tty or a socket
+/// ends a write that waits when a signal comes, so it is given all there is.
+/// A regular file or a block device takes in everything it was given before
+/// a handler can run: it is given pieces, halved while they take longer than
+/// kPieceNanos and doubled again once they are fast.
+class WritePace {
+  public:
+    /// The bytes to hand the next write to `fd`, of `left` still to write.
+    size_t next(int fd, size_t left) {
+        if (left <= piece_)
+            return left;
+        if (!looked_) {
+            struct stat st;
+            paced_ = ::fstat(fd, &st) == 0 &&
+                     (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+            looked_ = true;
+        }
+        return paced_ ? piece_ : left;
+    }
+    /// Fits the piece to the time the last write took.
+    void took(long long nanos) {
+        if (nanos > kPieceNanos)
+            piece_ = std::max(piece_ / 2, kPieceLeast);
+        else if (nanos < kPieceNanos / 4)
+            piece_ = std::min(piece_ * 2, kPieceMost);
+    }
+
+  private:
+    size_t piece_ = kPieceMost;
+    bool looked_ = false; ///< whether `paced_` is known
+    bool paced_ = false;
 };
 
 } // namespace
@@ -153,11 +193,16 @@
     // write with that count, not EINTR: one write a step, so that the
     // handlers run (Ctrl-C ends the call) before the next write waits again,
     // perhaps for a reader that no longer reads. The bytes written stay
-    // written, as with open().
+    // written, as with open(). A regular file's write is not cut short by a
+    // signal: a large buffer goes to it in pieces, one a step.
+    WritePace pace;
     const int err = run_blocking([&] {
-        const ssize_t r = ::write(fd, p, size);
+        const size_t most = pace.next(fd, size);
+        const long long start = monotonic_nanos();
+        const ssize_t r = ::write(fd, p, most);
         if (r < 0)
             return errno;
+        pace.took(monotonic_nanos() - start);
         p += r;
         size -= static_cast<size_t>(r);
         return size > 0 ? kStepAgain : 0;
